When `EncodeMp3` returns false after encoding has begun, it leaves the bytes encoded so far in the caller's `mp3` vector. That truncated stream looks much like a finished file. If the encoder itself fails, the reason it gives is a bare number such as "code -2", which sends the reader to the library's header.

A failed call should leave `mp3` empty whichever step fails, and an encode or flush failure should say in words what the code means while still giving the number. A successful call must produce the same bytes as today.

`EncodeMp3` clears `mp3` on entry and then uses that same vector as its working storage. Each successful encode call inserts its bytes straight into `mp3`, the flush adds the last frames to it, and the tag frame is copied over its start at the very end. Each of those steps can return false, and by then the caller's vector may already hold a good part of a stream. The cause is simply that the output parameter doubles as the scratch buffer.

The leftover is worse than an obvious mess, because it resembles a real mp3. The nearby comment says the encoder leaves room for the tag frame at the start, and that frame is filled in only once the lengths are known. A stream abandoned before that point therefore lacks its final tag contents, and if a chunk failed it is also short. `GenerateSounds.cpp` checks the return value, so it probably discards the data, but a function that reports failure should not depend on every caller being that careful.

The second weakness is the message. When an encode call returns a negative value, the error text says that the encoder failed, or failed to finish, and gives only the number in brackets as the cause. The library defines those numbers in its public header: -1 is an output buffer that is too small, -2 is a failed allocation, -3 is missing parameter initialisation and -4 is a psychoacoustic problem. These call for very different responses, since -1 points at our buffer sizes and -2 at the machine, so the text should name the cause.

For the first weakness I build the stream in a local vector, `encoded`, and move it into `mp3` as the last action before returning true. The obvious alternative is to call `mp3.clear()` in each failure branch. That works today, but the next failure branch someone writes can forget it, whereas with a local vector the property holds on any return path. The existing `mp3.clear()` at the top stays, because it is what drops the contents of an earlier call when the same vector is reused; without it a failure would leave the previous sound in place.

For the second weakness, the chunk loop and the flush do the same thing with the library's result: test for a negative value, write a message, otherwise insert that many bytes. I put this into one helper, `Append`, which takes the call's return value and a short phrase, "failed" or "failed to finish", so the two messages still say which step went wrong. A small `FailureMeaning` function turns the code into words. Its default case returns "unknown cause", so an unlisted value from another library version still gives a sensible sentence, and the number is always printed next to the words.

Suppose the first encode call returns 3000 and the second returns -1. At present the function returns false with 3000 bytes in `mp3` and the error "the mp3 encoder failed (code -1)". With the new code it returns false with `mp3` empty and the error "the mp3 encoder failed (output buffer too small, code -1)". If the chunks succeed but the flush returns -2, the caller now gets everything but the last frames and "the mp3 encoder failed to finish (code -2)"; afterwards it gets an empty vector and "the mp3 encoder failed to finish (out of memory, code -2)".

The tag step needs the same treatment, although it has no negative code to explain. If `tagSize` comes back as 0, the present code returns false with the complete but untagged stream still in `mp3`. Its size check and its copy both have to refer to `encoded`, because `mp3` is empty at that point and comparing against it would reject every valid tag. The message "the mp3 encoder gave no tag frame" already states the cause, so I leave it alone.

A return value of 0 is not an error, since the encoder may hold samples back until it has a full frame. `Append` treats only values below zero as failures, exactly as the current checks do, and inserting zero bytes does nothing. On success the same calls deliver the same bytes in the same order, and the final move costs no copy. The file needs `<utility>` for `std::move`, and I include `<string>` directly because the helpers now build strings themselves.

Existing tests assert that encoding succeeds, so they should hold without adjustment. A useful new test would fill `mp3` with a few bytes, make the call fail and expect the vector to be empty. The easiest trigger is probably an empty sample vector, which may yield no tag frame, but that has to be checked against the library version in use. The library's negative codes are hard to provoke from outside, so the message wording is best confirmed by reading it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tools/content/sound/Synth.h"
 
@@ -24,11 +26,44 @@
 // lame's quality scale runs from 0 (best, slowest) to 9; 2 is its "high quality" setting.
 constexpr int kQuality = 2;
 
+// What a negative return value of lame's encode calls means, after the list in its header.
+const char* FailureMeaning(int code) {
+    switch (code) {
+        case -1:
+            return "output buffer too small";
+        case -2:
+            return "out of memory";
+        case -3:
+            return "settings not applied";
+        case -4:
+            return "psychoacoustic model failed";
+        default:
+            return "unknown cause";
+    }
+}
+
+// Adds the bytes that one encode call put into `buffer` to the end of `stream`. `written` is
+// what the call returned: the number of bytes, or a negative code. For a code, returns false
+// with the reason in `error`; `failure` says there what the encoder did, such as "failed".
+bool Append(std::vector<unsigned char>& stream, const std::vector<unsigned char>& buffer,
+            int written, const char* failure, std::string& error) {
+    if (written < 0) {
+        error = std::string("the mp3 encoder ") + failure + " (" + FailureMeaning(written) +
+                ", code " + std::to_string(written) + ")";
+        return false;
+    }
+    stream.insert(stream.end(), buffer.begin(), buffer.begin() + written);
+    return true;
+}
+
 }  // namespace
 
 bool EncodeMp3(const std::vector<float>& samples, std::vector<unsigned char>& mp3,
                std::string& error) {
     mp3.clear();
+    // The stream is built here and handed over only once it is complete, so that a failure
+    // at any step leaves `mp3` empty.
+    std::vector<unsigned char> encoded;
     Lame lame(lame_init());
     if (!lame) {
         error = "the mp3 encoder could not start";
@@ -56,30 +91,27 @@
         const int written =
             lame_encode_buffer_ieee_float(flags, samples.data() + done, samples.data() + done,
                                           count, buffer.data(), static_cast<int>(buffer.size()));
-        if (written < 0) {
-            error = "the mp3 encoder failed (code " + std::to_string(written) + ")";
+        if (!Append(encoded, buffer, written, "failed", error)) {
             return false;
         }
-        mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + written);
         done += static_cast<std::size_t>(count);
     }
     buffer.assign(kFlushOutput, 0);
     const int flushed = lame_encode_flush(flags, buffer.data(), static_cast<int>(buffer.size()));
-    if (flushed < 0) {
-        error = "the mp3 encoder failed to finish (code " + std::to_string(flushed) + ")";
+    if (!Append(encoded, buffer, flushed, "failed to finish", error)) {
         return false;
     }
-    mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + flushed);
 
     // The encoder left room for the tag frame at the start; fill it in now that the
     // lengths are known.
     unsigned char tag[kFlushOutput];
     const std::size_t tagSize = lame_get_lametag_frame(flags, tag, sizeof tag);
-    if (tagSize == 0 || tagSize > sizeof tag || tagSize > mp3.size()) {
+    if (tagSize == 0 || tagSize > sizeof tag || tagSize > encoded.size()) {
         error = "the mp3 encoder gave no tag frame";
         return false;
     }
-    std::copy(tag, tag + tagSize, mp3.begin());
+    std::copy(tag, tag + tagSize, encoded.begin());
+    mp3 = std::move(encoded);
     return true;
 }
 
